Refusals from the calculation, such as an overflowing matrix row, a negative electron count or electrons that leave no orbital empty, are plain English text. They stay English on the terminal even when the user's locale is another language. The warning that `--electrons` leaves the delocalization energy undefined is bare text too. These should be translatable like the program's other messages, with each reason as one whole sentence around its number. The English wording that files and tables receive must stay exactly as it is. The OpenBLAS warning has no translation and should be shown in its own words.

The messages of `calc` and `build` have two audiences. Files that programs read must stay in English, while the terminal should speak the user's language. The program has a type for this, `Message`, which keeps an English format and its arguments and puts them into words only where they are shown. The calculation does not use it yet, so this is where the translation chain breaks.

Today `refuse_stop` builds its text by concatenation, for example `"row " + std::to_string(results.OverflowingRow) + " of the matrix is too large to calculate"`, and hands the finished string to `StructureError`. The error type accepts a string, but treats it as a text that no catalogue holds. By the time the terminal asks for a translation, the number is already baked into the sentence, so no catalogue entry can match it. The negative electron count in `calculate_model` has the same problem.

The two warnings are bare text as well. `localized_reason` is assigned a string literal, and the OpenBLAS warning is pushed as a `std::string`. The model declares `localized_reason` as a `Message` and its warnings as a list of `Message`, and that type has no conversion from a lone string. Each of these places therefore has to say which kind of message it means: one from the catalogue or one taken verbatim.

I use `tr_message` for every sentence this code writes itself. Its first argument is the English format with `%s` where the number goes, and that format serves as the catalogue's id. The alternative of wrapping the finished strings in `Message::verbatim` would satisfy the types, but it would keep them in English everywhere, which is the very thing to cure. Translating the fragments on either side of the number is no better, because a translator could then not move the number or reorder the words around it.

The shape of `refuse_stop` also changes. It is a `[[noreturn]]` function whose switch lets `kNoEmptyOrbital` and `kNone` fall out to a shared throw, so one real reason is worded outside the switch only to satisfy the attribute. I turn it into `message_of_stop`, which returns the `Message` for a stop, and `calculate_model` throws the `StructureError` itself. Each of the five reasons then has its own case, and the throw stands at the point where control leaves `calculate_model`.

That leaves `kNone`, which needs some result because the function now returns. An empty `Message` is the honest one, since there is no reason to give. `calculate_model` asks for the message only after testing that `Stop` is not `kNone`, so no user meets an empty refusal. I keep the `kNone` case explicit and add no default, so that a compiler that warns about unhandled enumerators can still point out a new stop reason.

Take a calculation that stops with `kOverflowingRow` and `OverflowingRow` equal to 3. The present lines produce the finished string `row 3 of the matrix is too large to calculate`, which is the same in every locale. The new lines keep the format `row %s of the matrix is too large to calculate` and the argument 3. Its English text is the same sentence, while its translated text can come from the catalogue with the 3 placed wherever that language wants it.

A model given an electron count of -2 shows the same thing without a switch. Today it is refused with `negative electron count -2` as a fixed string. Afterwards the format is `negative electron count %s` with -2 as its argument, and the English is again `negative electron count -2`. The check remains after the replacement of the electrons, so it still covers the model's own count as well as a given one.

The delocalization reason takes no argument, but it still has to be a catalogue message, because it ends up among the warnings when there is no localized energy. Its literal is split over two source lines, which the compiler joins into one string, so the id is the whole sentence. The option name `--electrons` is part of that sentence, and a translator should leave it as it is. The conditions for dropping the reference are the same as before: a different count must be given, and the model must have a reference to lose.

The OpenBLAS warning is different. It is a reason that the loading code has already put together as a string, so there is no format here that a catalogue could look up. `Message::verbatim` states that plainly and shows the text unchanged in every language. I could wrap it in a translated sentence of our own, but that would alter the English warning in the files, so I leave its wording alone.

Callers that catch `StructureError` keep working, and `what()` gives the same English as before, because the formats reproduce the old sentences word for word. What a caller can notice is that `message()` on these refusals can now be translated, and that the delocalization warning can be too. The catalogues themselves need entries for these formats. Whether they already have them still has to be checked; a sentence without an entry probably just appears in English.

A test should pin the English text of each refusal, since that is what files and scripts depend on. A negative count and a count that fills every orbital are easy to provoke through `calculate_model`. With a catalogue loaded, a second check should compare `message().translated()` with the expected sentence, number included. A third should give a model that has a localized reference a different electron count, and look for the delocalization warning in `model.warnings` through its `english()` text.

@@ -2,7 +2,9 @@
  * Takes a molecule's model through the Hückel calculation and gathers the results. calculate_model
  * settles the electron count and which N x N results are wanted, lets run_huckel choose the solver
  * by matrix order, turns a stop into a StructureError, and then adds the derived values and
- * warnings. run_of repackages a finished calculation for the classic report.
+ * warnings. Refusals and warnings are kept as messages, put into words only where they are shown:
+ * in English for the files, in the user's language for the terminal. run_of repackages a finished
+ * calculation for the classic report.
  */
 #include "calc/calculation.h"
 
@@ -12,30 +14,30 @@
 #include "linalg/openblas.h"
 #include "structure/reading.h"
 #include "textio/encoding.h"
+#include "textio/message.h"
 
 namespace tavolen {
 namespace {
 
-[[noreturn]] void refuse_stop(const HuckelResults& results, int electrons) {
+// Why the calculation stopped. Each reason is one whole sentence of the catalogue with its number
+// at the %s, so that a translation can put the words around it in an order of its own.
+Message message_of_stop(const HuckelResults& results, int electrons) {
   switch (results.Stop) {
     case CalculationStop::kOverflowingRow:
-      throw StructureError("row " + std::to_string(results.OverflowingRow) +
-                           " of the matrix is too large to calculate");
+      return tr_message("row %s of the matrix is too large to calculate", results.OverflowingRow);
     case CalculationStop::kDecompositionFailed:
-      throw StructureError("the eigenvalue decomposition failed");
+      return tr_message("the eigenvalue decomposition failed");
     case CalculationStop::kNoOccupiedOrbital:
-      throw StructureError("with " + std::to_string(electrons) +
-                           " pi electrons no orbital is occupied");
+      return tr_message("with %s pi electrons no orbital is occupied", electrons);
+    case CalculationStop::kNoEmptyOrbital:
+      return tr_message("with %s pi electrons no orbital is left empty", electrons);
     case CalculationStop::kNotFinite:
-      throw StructureError("the pi energy or an index is not a finite number");
-    // Both leave the switch for the throw below, so this function never returns; calculate_model
-    // calls it only when the stop is not kNone.
-    case CalculationStop::kNoEmptyOrbital:
+      return tr_message("the pi energy or an index is not a finite number");
+    // No reason to give; calculate_model asks for one only when the stop is not kNone.
     case CalculationStop::kNone:
       break;
   }
-  throw StructureError("with " + std::to_string(electrons) +
-                       " pi electrons no orbital is left empty");
+  return Message();
 }
 
 }  // namespace
@@ -65,18 +67,18 @@
     model.electrons = *electrons;
     if (model.localized_energy) {
       model.localized_energy.reset();
-      model.localized_reason =
+      model.localized_reason = tr_message(
           "delocalization energy not defined: the electron count was set "
-          "by --electrons";
+          "by --electrons");
     }
   }
   // Tested after the replacement, so it covers the model's own count as well as a given one.
   if (model.electrons < 0) {
-    throw StructureError("negative electron count " + std::to_string(model.electrons));
+    throw StructureError(tr_message("negative electron count %s", model.electrons));
   }
   calculation.results = run_huckel(model.matrix, model.electrons, polarizabilities);
   if (calculation.results.Stop != CalculationStop::kNone) {
-    refuse_stop(calculation.results, model.electrons);
+    throw StructureError(message_of_stop(calculation.results, model.electrons));
   }
   // A matrix the solver already filled is moved out rather than copied, so later code must read it
   // from the calculation, not from its results. Otherwise it is computed from the results, if
@@ -85,8 +87,10 @@
     calculation.atom_atom_polarizabilities = std::move(calculation.results.AtomAtomPolarizability);
   else if (polarizabilities)
     calculation.atom_atom_polarizabilities = atom_atom_polarizabilities(calculation.results);
+  // The reason OpenBLAS could not be used comes as a finished text that no catalogue holds, so it
+  // is shown as it is in every language.
   if (model.matrix.order > kMaxAtoms && !openblas_linear_algebra().optimized)
-    model.warnings.push_back(openblas_linear_algebra().warning);
+    model.warnings.push_back(Message::verbatim(openblas_linear_algebra().warning));
   if (model.localized_energy) {
     // For benzene with six electrons, a pi energy of 8 less a localized reference of 6 gives 2.
     calculation.delocalization_energy = calculation.results.PiEnergyBeta - *model.localized_energy;
